The waits in the in-game menu tests can run out without saying so. When a screen never becomes fully active, Settle just stops, and Show returns its pointer even if a different screen is up. The pick-up panel test likewise carries on if its menu has not finished leaving. The test then fails later on an unrelated check, or possibly not at all. A wait that runs out should fail the test and say which screen was active and in what transition state, and Show should fail when the requested screen is not the active one.

Settle runs up to 20 updates of 0.1 and returns early once no screen is pending and the active screen is in feTransition_Active. If that never happens, the loop ends and the function returns just as it does on success. Its own comment admits this and leaves the burden on each test to check Active() or the transition state afterwards. The comment above it also says the wait ends when nothing is showing, which the condition does not do: a null active screen simply uses up all 20 updates.

Show has a second gap on top of that. It ignores the result of GoToScreen, which is false for an unknown name or for the screen already showing. If the request is refused while another screen is fully active, Settle is satisfied by that other screen after one update. Show then returns whatever GetScreen finds under the name, and the test goes on to drive a menu that is not up. Reporting exhausted waits alone would miss this, so Show also has to compare Active() with the name.

Two tests have bounded loops of their own. The quit test gives the pop one update plus at most three more, and the ASSERT_EQ after the loop does catch a failure there. The pick-up panel test gives its menu 10 updates to reach feTransition_Inactive and checks nothing afterwards. In its first case a slow move-out would surface only through the next case, and in its last case it would not surface at all.

I want one bounded wait, UpdateUntil, which takes a condition and a maximum number of updates and returns a testing::AssertionResult. A plain bool would make the test fail too, but the report would only say that false was not true. With an AssertionResult the failure text can carry the active screen's name and its transition state, which is what someone needs to tell a screen stuck in its move-in from one that was never requested. Settle stays void and makes the expectation itself, so its existing calls gain the check without being touched.

The number of updates must not change, because some checks depend on the exact moment. UpdateUntil therefore updates first and asks afterwards, as Settle does today. The quit test's one plus three updates become a limit of 4, and the wait still ends on the first update that brings PauseScreen back, so the following check that the menu is not fully active sees the same state. The panel loop asks before updating, but it starts right after an expectation that the menu is in feTransition_MoveOut, so its first question is always answered no and the order makes no difference.

Take a screen that stays in its move-in. Today Settle makes 20 updates and returns, and the test continues. With the new wait it makes the same 20 updates, then fails with a text that names the screen, its state and the 20 updates. Now take Show with a misspelt name while PauseScreen is fully active. Today it returns a null pointer after one update with no complaint. Afterwards the comparison fails with PauseScreen against the misspelt name, under a trace that says which screen was being shown.

These remain non-fatal expectations. Show returns a value, so a fatal assertion cannot be used inside it, and a test that dereferences a null result will still crash, though only after the reason has been recorded. When Show is called for the screen already showing, the refused request is harmless: that screen is the active one, so both checks hold. With no active screen at all, the message gives an empty name and state -1 instead of reading through null.

The wait itself deserves a test, since a helper that always succeeded would quietly weaken everything built on it. With a plain screen up, a condition that is never true must be asked exactly 3 times for a limit of 3, give a failed result and name the screen in its message. A condition that becomes true on the second question must succeed after exactly 2. This pins the limit, the early return and the useful part of the text without fixing its full wording.

@@ -114,28 +114,40 @@
     screen->SetSpeeds(4.0f, 4.0f);
     return screen;
   }
-  // Frames until the active screen is fully in (or nothing is showing).
+  // Updates by 0.1 until `done` holds, at least once. A wait that runs out tells where the menus stood.
+  template <class Done>
+  ::testing::AssertionResult UpdateUntil(Done done, int maxUpdates) {
+    for (int i = 0; i < maxUpdates; ++i) {
+      system.Update(0.1f);
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    const feScreen* screen = system.GetActiveScreen();
+    return ::testing::AssertionFailure()
+           << "active screen \"" << Active() << "\" in transition state "
+           << (screen != nullptr ? static_cast<int>(screen->GetTransitionState()) : -1) << " after " << maxUpdates
+           << " updates";
+  }
+  // Frames until the active screen is fully in; the test fails if 2 seconds of menu time are not enough.
   void Settle() {
-    // Up to 20 updates of 0.1, so 2 seconds of menu time at the most. Running out of updates is
-    // not reported as a failure, so tests that depend on the outcome check Active() or the
-    // transition state afterwards.
-    for (int i = 0; i < 20; ++i) {
-      system.Update(0.1f);
+    const auto fullyIn = [this] {
       const feScreen* screen = system.GetActiveScreen();
       // Both conditions matter: just after a request the old screen can still be fully active
       // while the new one is pending, and stopping there would leave the test on the wrong screen.
-      if (system.GetPendingScreen() == nullptr && screen != nullptr &&
-          screen->GetTransitionState() == feTransition_Active) {
-        return;
-      }
-    }
+      return system.GetPendingScreen() == nullptr && screen != nullptr &&
+             screen->GetTransitionState() == feTransition_Active;
+    };
+    EXPECT_TRUE(UpdateUntil(fullyIn, 20));
   }
   template <class Screen>
   Screen* Show(const std::string& name) {
+    SCOPED_TRACE("showing " + name);
     // The result is looked up by name and cast without a check, so Screen must match the class
-    // added under that name. The pointer comes back even if the screen has not become active.
+    // added under that name. The pointer comes back even if the screen has not become active, but
+    // the test has failed by then.
     system.GoToScreen(name, false);
     Settle();
+    // A refused request leaves the old screen fully active, which is enough for Settle.
+    EXPECT_EQ(Active(), name);
     return static_cast<Screen*>(system.GetScreen(name));
   }
   std::string Active() const {
@@ -165,6 +177,23 @@
   feSystem system{nullptr, nullptr};
   std::vector<std::string> record;
 };
+
+// ---------------------------------------------------------------------------------------------------------
+// The fixture's bounded wait.
+
+TEST_F(InGameMenus, AWaitThatRunsOutFailsNamingTheActiveScreen) {
+  Add<gmScreen>("Waiting");
+  Show<gmScreen>("Waiting");
+  int asked = 0;
+  const ::testing::AssertionResult never = UpdateUntil([&] { return ++asked < 0; }, 3);
+  EXPECT_FALSE(never);
+  EXPECT_EQ(asked, 3);
+  EXPECT_NE(std::string(never.message()).find("\"Waiting\""), std::string::npos) << never.message();
+  // A condition met in time ends the wait at once.
+  asked = 0;
+  EXPECT_TRUE(UpdateUntil([&] { return ++asked == 2; }, 3));
+  EXPECT_EQ(asked, 2);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The pause menu and the question.
@@ -264,11 +293,10 @@
   system.ProcessInput(feInput_Up, 0);
   Select();
   // The pop brings the pause menu in once more; its move-in acts on the answer and starts the move-out.
-  system.Update(0.1f);
   // Settle does not fit here: the returning menu turns to its move-out at once, so waiting for a
-  // fully active screen would run on past the moment to be checked. At most three more updates are
+  // fully active screen would run on past the moment to be checked. At most four updates are
   // allowed for the pop.
-  for (int i = 0; i < 3 && Active() != "PauseScreen"; ++i) system.Update(0.1f);
+  EXPECT_TRUE(UpdateUntil([&] { return Active() == "PauseScreen"; }, 4));
   ASSERT_EQ(Active(), "PauseScreen");
   EXPECT_TRUE(EpisodeLeft());
   EXPECT_TRUE(gmUIPreGame::s_RunIntro);
@@ -517,7 +545,7 @@
     EXPECT_EQ(panel->GetSlideState(), gmItemExtraInfo::Slide_Out);
     // The menu has to be fully gone, or the next case would not see a fresh move-in fill the panel
     // again.
-    for (int i = 0; i < 10 && menu->GetTransitionState() != feTransition_Inactive; ++i) system.Update(0.1f);
+    EXPECT_TRUE(UpdateUntil([&] { return menu->GetTransitionState() == feTransition_Inactive; }, 10));
   }
 }
 
